On the ARM port, a switch that the kernel requests waits for the next timer tick, because OS_PORT_RequestSwitch does nothing. At 1000 ticks per second, a task that becomes ready can wait almost a millisecond although it should run at once. Please add a build option, OS_SWITCH_ON_REQUEST, that makes a requested switch happen as soon as IRQs are enabled, on both the VIC and the vexpress-a9 boards. Builds that do not define it must behave as they do today. With it, switch-outs of the interrupted task may also come from a request and not just from the tick.

OS_PORT_RequestSwitch has an empty body, and its comment says that the switch happens at the next tick. The kernel core calls it when it wants the running task replaced, but on this port the request leaves no trace. The interrupted task is switched out only when OS__HandleIrq returns nonzero, and today sw becomes nonzero there only through the return value of OS__Tick().

The cost follows from TICK_HZ, which is 1000. If a request comes 100 microseconds after a tick, the task that should run waits about 900 microseconds more. With the option, the same request raises an interrupt at once. The switch then follows as soon as the CPU accepts IRQs, which is right after OS_PORT_Unlock if the kernel holds its lock at that moment.

The request has to go through an interrupt, because the existing path from OS__HandleIrq already saves a preempted task. Switching directly inside OS_PORT_RequestSwitch would need a second way to save a context, and it would probably run while the caller still holds the kernel lock. Setting a flag for OS__HandleIrq to read would not help either, since nothing would enter the handler before the next tick. Both interrupt controllers let software raise an interrupt: the VIC through its soft interrupt register, and the GIC through a software generated interrupt that a CPU sends to itself. I use line 1 on the VIC, which versatilepb reserves for software, and interrupt 1 on the GIC.

I make this a build option because it changes when tasks are preempted. Without it, a preempted switch-out always coincides with a tick, and tests of a debugger's view of the tasks may depend on that. The kernel's own comments also describe NumPreemptions and the preempted kind in OS_DebugSwitch as caused by the tick. With the option defined, a request can cause them too, so whoever turns it on has to read those numbers accordingly. Without the define, OS_PORT_RequestSwitch stays empty and the handler compiles to the same statements as now.

On the GIC, the handler acknowledges an interrupt by reading its number into id. If id is 1 today, sw stays 0, the interrupt is ended and the interrupted task continues. With the option, id 1 sets sw to 1, so the handler returns 1 whenever OS_CURRENT is set. The write to GICC_EOIR still happens, because 1 is below 1020. That register also expects the number of the CPU that sent a software generated interrupt, but CPU 0 sends this one to itself, so that field is zero and id alone is the right value.

On the VIC, a soft interrupt stays asserted until software clears it, so the handler writes VIC_SOFTINTCLEAR before it sets sw. If VIC_IRQSTATUS reads 0x2, the handler clears line 1 and returns 1 for a running task. I place this check after the tick and read the status register again, so that a request made inside OS__Tick() is served by the same interrupt. On the GIC such a request arrives as a separate interrupt, which costs at most one extra pass through the scheduler.

Two cases need care. While the CPU idles, OS_CURRENT is probably 0, so the handler clears the request and returns 0; the interrupt still ends the wait, and the idle loop can look for a ready task. The other case is a task that makes a request and then blocks before IRQs are on. The request then interrupts whichever task runs next, and that task is switched out once without need. The scheduler should simply choose again, so I accept this rather than add a way to cancel a request.

The new interrupt also has to be enabled in OS_PORT_StartTimer. Writing a one to either enable register leaves the other lines alone, so the timer's enable is unaffected. A test should build both boards with the option, let a low-priority task signal a higher one, and check that the higher task runs before OS_TIME_NOW advances. It should also check that a single request does not keep interrupting afterwards, which would reveal a missing clear on the VIC.

@@ -36,6 +36,23 @@
 #define TIMER0_INTCLR REG32(TIMER0_BASE + 0xCu)
 #define TIMER_HZ 1000000u
 #define TICK_HZ 1000u
+
+/* Build option OS_SWITCH_ON_REQUEST: a switch the kernel requests is made
+ * through an interrupt raised by software, as soon as IRQs are on, rather
+ * than at the next tick. */
+#ifdef OS_SWITCH_ON_REQUEST
+#ifdef OS_BOARD_VEXPRESS
+/* Software generated interrupt 1 of the GIC, sent by the CPU to itself. */
+#define GICD_SGIR REG32(GIC_DIST + 0xF00u)
+#define GICD_SGIR_SELF (2u << 24)
+#define GIC_ID_SWITCH 1u
+#else
+/* Line 1 of the VIC, which versatilepb reserves for software. */
+#define VIC_SOFTINT REG32(0x10140018u)
+#define VIC_SOFTINTCLEAR REG32(0x1014001Cu)
+#define VIC_SWITCH (1u << 1)
+#endif
+#endif
 
 #define CPSR_IRQ_MASK 0x80u
 #define CPSR_SYS_MODE 0x1Fu
@@ -81,11 +98,17 @@
 #ifdef OS_BOARD_VEXPRESS
     GICD_ITARGETSR(GIC_ID_TIMER01) = 1; /* to CPU 0 */
     GICD_ISENABLER(GIC_ID_TIMER01 / 32u) = 1u << (GIC_ID_TIMER01 % 32u);
+#ifdef OS_SWITCH_ON_REQUEST
+    GICD_ISENABLER(0u) = 1u << GIC_ID_SWITCH;
+#endif
     GICD_CTLR = 1;
     GICC_PMR = 0xF0;
     GICC_CTLR = 1;
 #else
     VIC_INTENABLE = VIC_TIMER01;
+#ifdef OS_SWITCH_ON_REQUEST
+    VIC_INTENABLE = VIC_SWITCH;
+#endif
 #endif
 }
 
@@ -101,8 +124,17 @@
     (void)bottom;
 }
 
-/* The switch happens at the next tick. */
-void OS_PORT_RequestSwitch(void) {}
+/* The switch happens at the next tick or, with OS_SWITCH_ON_REQUEST, as soon
+ * as IRQs are on. */
+void OS_PORT_RequestSwitch(void) {
+#ifdef OS_SWITCH_ON_REQUEST
+#ifdef OS_BOARD_VEXPRESS
+    GICD_SGIR = GICD_SGIR_SELF | GIC_ID_SWITCH;
+#else
+    VIC_SOFTINT = VIC_SWITCH;
+#endif
+#endif
+}
 
 uint32_t OS_PORT_Lock(void) {
     uint32_t old;
@@ -138,6 +170,11 @@
         TIMER0_INTCLR = 1;
         sw = OS__Tick();
     }
+#ifdef OS_SWITCH_ON_REQUEST
+    if (id == GIC_ID_SWITCH) { /* from CPU 0: id is all that EOIR needs */
+        sw = 1;
+    }
+#endif
     if (id < 1020u) { /* 1020-1023: no interrupt to end */
         GICC_EOIR = id;
     }
@@ -146,6 +183,13 @@
         TIMER0_INTCLR = 1;
         sw = OS__Tick();
     }
+#ifdef OS_SWITCH_ON_REQUEST
+    /* After the tick, so that a request made there is served here too. */
+    if (VIC_IRQSTATUS & VIC_SWITCH) {
+        VIC_SOFTINTCLEAR = VIC_SWITCH;
+        sw = 1;
+    }
+#endif
 #endif
     return sw && OS_CURRENT != 0;
 }
